Several formula store tests claim more than they check. The test of two copies saving at once counts twenty rows, so a formula stored twice in place of a lost one passes. The test of a row changed by another program looks at one formula only, although it says nothing is deleted. A failed save's reason goes unchecked, and after odd stored counts only totals are compared. Make these tests, and the one that deletes the first formula, state which formulas, sections and counts must remain, so that a lost or misplaced formula fails them.

The weakness is the same in several of these tests: the comment or the test name promises that nothing is lost, while the check looks at a total or at one value out of several. A total stays right when one formula replaces another, and a single value says nothing about its neighbour. Since the store holds formulas that a user typed, losing one unnoticed is the failure these tests exist to catch. I want the assertions to say what the prose around them already says.

The clearest case is the test with two copies. Each copy saves ten formulas, and afterwards the test asks only for 20 listed rows and a stored count of 20. Suppose the file ends up with F0x3 in two sections and F1x3 in none. There are still 20 rows and the count can still be 20, so the present checks pass although a formula is gone. With the new checks, F0x3 is counted twice and F1x3 zero times, and both expectations fail with the formula's text in the message.

I count each expected formula separately instead of comparing two sorted lists. A comparison of sorted lists would also catch the fault, but its message would print forty strings, whereas a failing count names the formula that is missing or doubled. This needs std::count, hence the algorithm header. The text of a formula is now built by one small lambda that both the saving children and the checks call, so the two cannot drift apart.

The same test can also pin the section numbers. The store numbers a new formula from the number of stored formulas on and takes the lowest unused number. With no deletions, twenty saves that each land must therefore fill sections 0 to 19, whichever copy gets its turn first. I do not check how the two copies interleave, because that depends on scheduling. The descriptions are saved empty, so each one must come back empty.

The changed-row test has a similar hole. The file is rewritten with OTHER in section 0 and NEW+1 in section 1, Delete(1) must answer Changed, and then only section 0 is looked at. If Delete answered Changed but had erased section 1 by mistake, section 0 would still read OTHER and the test would pass. The new lines also ask for NEW+1 in section 1 and for a count of 2, so that mistake fails.

The store also promises that Delete reads its list again whether or not it erased anything. That matters to the user: after a refusal the window should show the other program's formula, and choosing the row again should act on what is shown. So the test now expects the held list to contain both rows of the rewritten file. It then deletes row 1 once more, which must succeed this time, leaving only NEW+1 in section 1 and a count of 1.

To check the held list I need to look at it without reading the file. The present helper Listed always calls Read first, which would hide a stale list by refreshing it. I therefore separate the conversion into rows, as Held, from the reading, and Listed becomes a Read followed by Held. Existing calls of Listed keep their meaning. The alternative of walking GetFormulas by hand in each test would repeat the same loop.

In the loop over unusable counts, the test saves Z, checks a list size of 3, deletes row 1 and checks a count of 2. Neither number tells where Z went or which formula the deletion removed. Two formulas are stored before the save, so the search for a free number starts at 2. Section 2 is free, so Z belongs there and comes first in section order. Comparing the held list with those three rows includes the old size check and also pins the order.

Row 1 is then Z itself, so deleting it must bring the listing back to exactly the starting one. If the deletion took another formula by mistake, the count would still be 2 and the present lines would accept it. I also look at two sections that are not listed: number 8, which holds HIDDEN, and Formula0042, which holds Q. The store has no reason to touch either one, so both formulas must survive the save and the deletion.

For the file-size limit, Save and Delete both run inside the limited body, and GetError is asked once after both. That text belongs to Delete, so a Save that fails without a reason goes unnoticed. I copy the text right after Save and check it on its own. I deliberately add no Read here: the following comment says that nothing of the failed writes lingers for the next save, and a reading in between would clean up exactly the state that save is meant to meet.

The last step of the first test deletes the first formula and checks the listing only. Two formulas remain, in sections 2 and 3, so the stored count must be 2 and section 0 must be gone from the file. The next save is the interesting one: it starts at 2, finds 2 and 3 in use and must take 4. A store that trusted the count would write over X*Y, and one that filled gaps would choose 0 or 1. Both now fail.

These expectations follow from what the store declares about numbering, the stored count and the rereading of its list. I compare parsed values rather than bytes after the refused deletion, because what matters there is the formulas and not the layout of the file. The store itself stays as it is. What still has to be confirmed is a run of the whole test file, above all the two-copy test, which should be repeated a number of times because its timing varies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TableTestUtil.h"
@@ -29,12 +30,17 @@
 
 // (section, formula, description) of every listed formula.
 using Listing = std::vector<std::tuple<int, std::string, std::string>>;
-Listing Listed(TFormulaStore& store) {
-  EXPECT_TRUE(store.Read()) << store.GetError();
+// Held: the list as the store holds it now, without reading the file again.
+Listing Held(const TFormulaStore& store) {
   Listing rows;
   for (const auto& f : store.GetFormulas())
     rows.emplace_back(f.Section, f.Formula, f.Description);
   return rows;
+}
+// Listed: the list after a fresh reading of the file.
+Listing Listed(TFormulaStore& store) {
+  EXPECT_TRUE(store.Read()) << store.GetError();
+  return Held(store);
 }
 
 class FormulaStore : public ::testing::Test {
@@ -73,6 +79,15 @@
   // Delete the first: the rest is read past the gap.
   ASSERT_EQ(Store.Delete(1), TStoreResult::Done);
   EXPECT_EQ(Listed(Store), (Listing{{2, "X*Y", "described"}, {3, "F3", "d"}}));
+  StoreOnDisk last(Path);
+  EXPECT_EQ(last.Count(), 2);
+  EXPECT_FALSE(last.Has(0));
+
+  // Sections 2 and 3 are in use: the next formula goes above them, not into the gap.
+  ASSERT_EQ(Store.Save("F4", "e"), TStoreResult::Done);
+  EXPECT_EQ(Listed(Store),
+            (Listing{{2, "X*Y", "described"}, {3, "F3", "d"}, {4, "F4", "e"}}));
+  EXPECT_EQ(StoreOnDisk(Path).Count(), 3);
 }
 
 TEST_F(FormulaStore, ListsEveryPresentSectionWhateverTheCountSays) {
@@ -94,9 +109,16 @@
     EXPECT_EQ(Store.GetRowCount(), 2) << count;
     ASSERT_EQ(Store.Save("Z", "new"), TStoreResult::Done) << count;
     EXPECT_EQ(StoreOnDisk(Path).Count(), 3) << count;
-    EXPECT_EQ(Store.GetFormulas().size(), 3u) << count;
+    // Two formulas were stored, so the new one takes section 2 and is listed first.
+    EXPECT_EQ(Held(Store), (Listing{{2, "Z", "new"}, present[0], present[1]})) << count;
+    // Deleting it leaves the others, and the sections that are not listed, as they were.
     ASSERT_EQ(Store.Delete(1), TStoreResult::Done) << count;
-    EXPECT_EQ(StoreOnDisk(Path).Count(), 2) << count;
+    EXPECT_EQ(Listed(Store), present) << count;
+    StoreOnDisk left(Path);
+    EXPECT_EQ(left.Count(), 2) << count;
+    EXPECT_FALSE(left.Has(2)) << count;
+    EXPECT_EQ(left.Formula(8), "HIDDEN") << count;
+    EXPECT_EQ(left.Ini.ReadString("Formula0042", "FormExpr", "!"), "Q") << count;
   }
   // Rows past the formulas hold none: deleting one changes nothing.
   WriteFile(Path, "[Global]\nForCount=3\n[Formula4]\nFDiscript=only\nFormExpr=Z\n");
@@ -118,11 +140,14 @@
 
   // A file-size limit makes every write fail, whoever runs the test.
   TStoreResult saved = TStoreResult::Done, deleted = TStoreResult::Done;
+  std::string saveError; // taken before Delete puts its own reason in place
   ASSERT_TRUE(tabletest::WithFileSizeLimit(8, [&] {
     saved = Store.Save("NEW+1", "typed");
+    saveError = Store.GetError();
     deleted = Store.Delete(1);
   }));
   EXPECT_EQ(saved, TStoreResult::WriteFailed);
+  EXPECT_FALSE(saveError.empty());
   EXPECT_EQ(deleted, TStoreResult::WriteFailed);
   EXPECT_FALSE(Store.GetError().empty());
   EXPECT_EQ(ReadFile(Path), before);
@@ -134,7 +159,15 @@
   WriteFile(Path, "[Global]\nForCount=2\n[Formula0]\nFDiscript=other\nFormExpr=OTHER\n"
                   "[Formula1]\nFDiscript=typed\nFormExpr=NEW+1\n");
   EXPECT_EQ(Store.Delete(1), TStoreResult::Changed);
-  EXPECT_EQ(StoreOnDisk(Path).Formula(0), "OTHER");
+  StoreOnDisk refused(Path);
+  EXPECT_EQ(refused.Count(), 2);
+  EXPECT_EQ(refused.Formula(0), "OTHER");
+  EXPECT_EQ(refused.Formula(1), "NEW+1");
+  // The list now shows what the other program stored, so the row can be chosen again.
+  EXPECT_EQ(Held(Store), (Listing{{0, "OTHER", "other"}, {1, "NEW+1", "typed"}}));
+  ASSERT_EQ(Store.Delete(1), TStoreResult::Done);
+  EXPECT_EQ(Listed(Store), (Listing{{1, "NEW+1", "typed"}}));
+  EXPECT_EQ(StoreOnDisk(Path).Count(), 1);
 
   // An unreadable file is never written over.
   std::filesystem::remove(Path);
@@ -162,16 +195,30 @@
 // Two copies of the program saving formulas at the same moment: every formula lands in a
 // section of its own.
 TEST_F(FormulaStore, SimultaneousSavesOfTwoCopiesLoseNothing) {
+  const auto formula = [](int copy, int f) {
+    return "F" + std::to_string(copy) + "x" + std::to_string(f);
+  };
   EXPECT_TRUE(tabletest::RunAtOnce(2, [&](int copy) {
     TFormulaStore store(Path);
     for (int f = 0; f < 10; ++f)
-      if (store.Save("F" + std::to_string(copy) + "x" + std::to_string(f), "") !=
-          TStoreResult::Done)
-        return 1;
+      if (store.Save(formula(copy, f), "") != TStoreResult::Done) return 1;
     return 0;
   }));
-  EXPECT_EQ(Listed(Store).size(), 20u);
+  const Listing rows = Listed(Store);
+  EXPECT_EQ(rows.size(), 20u);
   EXPECT_EQ(StoreOnDisk(Path).Count(), 20);
+  // The sections run from 0 without a gap, whichever copy came first.
+  std::vector<std::string> stored;
+  for (int n = 0; n < int(rows.size()); ++n) {
+    EXPECT_EQ(std::get<0>(rows[n]), n);
+    EXPECT_EQ(std::get<2>(rows[n]), "") << n;
+    stored.push_back(std::get<1>(rows[n]));
+  }
+  // Each formula is there once: none stands twice in the place of a lost one.
+  for (int copy = 0; copy < 2; ++copy)
+    for (int f = 0; f < 10; ++f)
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), formula(copy, f)), 1)
+          << formula(copy, f);
 }
 
 } // namespace
